Levels that the recording texture makes for itself start with whatever bytes were in memory, so a test that reads a level nobody has filled can differ from run to run. A level whose pixels cannot be allocated is still added, and `addLevels` answers `kGrown` for it. New levels should start as zero bytes. Growth that runs out of memory should leave the texture with its earlier levels and answer `kNotNow`. A texture created when memory runs short should hold only the levels below the first one that failed. Tests need repeatable pixels and honest answers.

`addLevel` computes the side from the number of levels, makes an `Image::Pixmap` of that size and pushes it with the lock flag off. It does nothing else with the pixmap. The `Pixmap` header states two things about this constructor that matter here: the contents are undefined until written, and when the pixel block cannot be allocated the pixmap has width and height 0. `addLevel` deals with neither, so both conditions pass straight into `levels_`.

The first is a problem because this texture exists for tests. Take level 3 of an `Rgb565` texture: it is 8 by 8 pixels with a stride of 16 bytes, so 128 bytes. Today those 128 bytes are whatever the allocator hands back. A test that forgets to fill the level may pass on fresh pages and fail on reused ones. With the block cleared, the same level is 128 zero bytes in every run, and a missing upload shows up the same way each time.

The second makes `addLevels` give a wrong answer. Suppose the texture has 5 levels and `addLevels(2)` is called. The bound lets it through, since there is room for 8. The loop makes levels with sides 32 and 64. If the block for the side of 64 cannot be allocated, the texture still ends with 7 entries, the last one 0 by 0, and the answer is `kGrown`. Under the new code the failed level is not pushed, the level with side 32 is taken off again, the texture is back at 5 levels and the answer is `kNotNow`.

I choose `kNotNow` over `kRefused` because the two describe different situations. The existing check returns `kRefused` when the request exceeds `kMaximumLevels`, which no later attempt can cure while the texture keeps its levels. A shortage of memory may pass, and `DisplayTexture` already has an answer that fits it. The renderer probably treats `kNotNow` as a reason to try again, but its handling still has to be checked. I also prefer undoing the growth to keeping part of it: the result carries no number of levels added, so a caller that sees `kNotNow` should be able to assume that its levels are as before.

The creation and the clearing go into a file-local function that returns an empty reference when there are no pixels. `addLevel` then pushes only a reference that holds something. It is declared in the header as returning nothing, and I want this to stay within the source file, so the two callers recognise a failure by `levels_.size()` not having advanced. That keeps the side rule in one place, and both loops can stop at the first failure instead of attempting the same level again.

The constructor cannot return an error. It stops at the first level that gets no memory, so the texture holds fewer levels than asked for, numbered from 0 without a gap. Skipping the failed level and carrying on would be wrong, because the number of the next level is the size of the vector. Throwing would be a new kind of failure for the recording device, which creates the texture with a plain `new`. A shorter texture is something that users of the recorder already have to expect, since the script's `levelsKept` can cut the level count.

The other constructor wraps the pixmap of an off-screen target and shares its pixels. It does not go through `addLevel`, so nothing there is cleared, which is important because the target may already have been drawn to. A call of `addLevels(0)` still answers `kGrown`, since the size then equals the size before plus zero. The recorded line is written before any of this, so the call log keeps its text and order even when growth fails.

Clearing has a cost. A level 12 in a 32-bit format is 4096 by 4096 pixels, so 64 MiB are now written when it is made. I accept that for a driver used in tests, and smaller levels cost little. Zero is also a valid byte for every layout, including palette indices, so I do not need a separate fill for each format. The byte count uses `std::size_t`, and the stride comes from the pixmap itself.

A test should create a texture, lock a level without writing to it and check that `stride() * height()` bytes are zero, then do the same for a level gained through `addLevels`. It should also keep the request for 20 levels on a texture with 5 answering `kRefused`. The memory failure needs an allocator that refuses a chosen block. If the test setup can install one, the case to pin down is `addLevels(2)` failing on the second level, with `kNotNow` and the old level count as the result.

@@ -1,17 +1,38 @@
 /*
  * Emulates texture memory with one pixmap and one lock flag per level. Calls that lock, unlock,
  * grow or read the texture are recorded first and then answered from the levels and from the
- * recorder's script, which can refuse locks or cut the level count.
+ * recorder's script, which can refuse locks or cut the level count. The levels that the texture makes
+ * itself start as zero bytes; one whose pixels cannot be allocated is not added.
  */
 #include "recording_texture.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "jdraw/driver_types.h"
 
 namespace DisplayRecorder {
 
+namespace {
+
+// The pixels of a new level, `side` pixels square. They are cleared because a pixmap's contents are
+// undefined until written, and a level that nobody filled must read the same in every run. Null when the
+// pixels cannot be allocated.
+Utils::Ref<Image::Pixmap> makeClearedSquare(unsigned int side, Image::Format* format) {
+  Utils::Ref<Image::Pixmap> pixels(new Image::Pixmap(side, side, format));
+  // A pixmap that got no block reports width and height 0.
+  if (pixels->width() == 0) return nullptr;
+  const std::size_t bytes = static_cast<std::size_t>(pixels->stride()) * pixels->height();
+  std::memset(pixels->data(), 0, bytes);
+  return pixels;
+}
+
+}  // namespace
+
 RecordingTexture::RecordingTexture(unsigned int levels, Image::Format* format)
     : format_(format), recorded_("texture", static_cast<Draw::DisplayTexture*>(this)) {
-  for (unsigned int level = 0; level < levels; ++level) addLevel();
+  // Stops at the first level that gets no memory: the texture then holds the levels below it.
+  for (unsigned int level = 0; level < levels && levels_.size() == level; ++level) addLevel();
 }
 
 RecordingTexture::RecordingTexture(Image::Pixmap* surface)
@@ -53,8 +74,14 @@
   recorded_.record("addLevels(%u)", count);
   // With 5 levels there is room for 8 more, so 20 are refused before one is added.
   if (count > kMaximumLevels - levels_.size()) return kRefused;
-  for (unsigned int added = 0; added < count; ++added) addLevel();
-  return kGrown;
+  const std::size_t before = levels_.size();
+  // The size falls behind as soon as a level gets no memory, which ends the loop.
+  for (unsigned int added = 0; added < count && levels_.size() == before + added; ++added) addLevel();
+  if (levels_.size() == before + count) return kGrown;
+  // All or nothing: with 5 levels and a failure at the second new one, the first new one goes again. The
+  // memory may be there later, so the answer is not kRefused.
+  while (levels_.size() > before) levels_.pop_back();
+  return kNotNow;
 }
 
 void RecordingTexture::readTopLevel(Utils::Ref<Image::Pixmap>& out) {
@@ -71,7 +98,9 @@
 void RecordingTexture::addLevel() {
   // The size before the push is the new level's number, so the side must be computed first.
   const unsigned int side = 1u << levels_.size();
-  levels_.push_back({Utils::Ref<Image::Pixmap>(new Image::Pixmap(side, side, format_.get())), false});
+  const Utils::Ref<Image::Pixmap> pixels = makeClearedSquare(side, format_.get());
+  // A level without pixels is left out; the callers notice that the size has not advanced.
+  if (pixels) levels_.push_back({pixels, false});
 }
 
 }  // namespace DisplayRecorder
